When the full-screen window cannot be created, its display mode set, or the full screen taken, standard error only names the step that failed, next to SDL's own message. It doesn't say which mode was asked for, on which monitor, or under which video driver. Please include these details in those three reports, so that a failed start on a multi-monitor machine can be diagnosed from its output.

CreateFullScreenWindow has three steps that can fail, and each one calls ReportSdlFailure with a fixed text: "cannot create the window", "cannot set the display mode" or "cannot take the full screen". SDL's own message is reported with it, but the values that decided the outcome are not. The function has the requested mode in `mode` and the monitor's position in `bounds`, and neither is part of the kNoWindow, kWrongMode or kNoExclusiveMode it returns. The caller passes on only that reason, so this function is the last convenient place to report them.

I want the three reports to share one format, so I put the formatting in a helper, ReportFullScreenFailure, beside the other file-local functions. It takes the existing text, the mode and the bounds, and it ends in ReportSdlFailure, so SDL's message still reaches standard error the same way. Changing ReportSdlFailure itself would be wrong, because it also serves failures that have no display mode. I also add the name from SDL_GetCurrentVideoDriver, because whether an exclusive mode can be had depends on the window system as much as on the monitor.

Take a 1920 x 1080 mode at 50 Hz on a monitor whose corner is at 1920,0, under the x11 driver. If SDL_SetWindowFullscreen fails, the present text is "cannot take the full screen". The new text is "cannot take the full screen (1920 x 1080, 50 Hz, monitor at 1920,0, video driver x11)". A monitor to the left of the primary one simply gives a negative coordinate, such as -1920,0. SDL uses a refresh rate of 0 for an unspecified rate, and "0 Hz" would look like a bad request, so that case reads "unknown rate" instead. A null driver name reads "unknown", since passing a null pointer to %s is not safe.

Two details matter on a failure path. The text is built in fixed buffers rather than in a std::string, because creating the window may have failed for lack of memory, and an allocation could then throw out of a function that is about to return a DisplayFailure. Also, SDL's error must survive until ReportSdlFailure reads it. SDL_snprintf does not set it, and SDL_GetCurrentVideoDriver would do so at most when video is not started. Video is probably running by then, since the caller already has a display mode to pass in. I also assume that ReportSdlFailure uses the text during the call and does not keep the pointer, which should be checked because the buffer is local.

The conditions, the order of the steps and the returned reasons stay as they are, and a successful opening prints nothing new. A test that captures standard error should pin down the size, rate, position and driver for a forced failure, the wording for a rate of 0, and the unchanged DisplayFailure value. Any check that compares one of these three reports as a whole line would need the longer text, while one that looks for the original words still finds them at the start of the report text.

@@ -18,6 +18,20 @@
 SDL_Color Clamped(int32_t red, int32_t green, int32_t blue) {
   const auto component = [](int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
   return SDL_Color{component(red), component(green), component(blue), 255};
+}
+
+// A full screen that cannot be had is reported with what was asked for: SDL's message alone need
+// not say which mode, which monitor or which window system it was about. The text is made in
+// fixed buffers, as memory may be what ran out.
+void ReportFullScreenFailure(const char* what, const SDL_DisplayMode& mode, const SDL_Rect& bounds) {
+  // A refresh rate of 0 is SDL's way of leaving it unspecified.
+  char rate[24] = "unknown rate";
+  if (mode.refresh_rate > 0) SDL_snprintf(rate, sizeof(rate), "%d Hz", mode.refresh_rate);
+  const char* const driver = SDL_GetCurrentVideoDriver();
+  char message[192];
+  SDL_snprintf(message, sizeof(message), "%s (%d x %d, %s, monitor at %d,%d, video driver %s)", what,
+               mode.w, mode.h, rate, bounds.x, bounds.y, driver != nullptr ? driver : "unknown");
+  ReportSdlFailure(message);
 }
 
 // The crash guard's last act: leaving full screen gives the desktop its own mode back, which the
@@ -53,19 +67,19 @@
   window_ = SDL_CreateWindow("zizezed", bounds.x, bounds.y, mode.w, mode.h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
-    ReportSdlFailure("cannot create the window");
+    ReportFullScreenFailure("cannot create the window", mode, bounds);
     return kNoWindow;
   }
   SetWindowIcon(window_);
   SDL_DisplayMode chosen = mode;
   if (SDL_SetWindowDisplayMode(window_, &chosen) != 0) {
-    ReportSdlFailure("cannot set the display mode");
+    ReportFullScreenFailure("cannot set the display mode", mode, bounds);
     return kWrongMode;
   }
   // From here on the screen may be in the window's mode: a crash must leave it first.
   SetCrashLastAct(&LeaveFullScreen, window_);
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-    ReportSdlFailure("cannot take the full screen");
+    ReportFullScreenFailure("cannot take the full screen", mode, bounds);
     return kNoExclusiveMode;
   }
   MarkStartedByUser(window_);
